The slot pay tests check stop combinations picked by hand and look only at the win code and the coins. A pay rule that goes wrong on another combination can slip through, nothing checks that a spin reports the stops it was given, and the drawn spin is not tested. The two refused-stop checks use neighbours that may well pay nothing anyway.

Please cover the full cycle of stops at each coin count, with exact hit counts and total returns. Also cover the reported stops, drawn spins, and bad stops on each reel, so that a changed payout cannot go unnoticed.

The pay checks rest on kPayCases, a table in which each row names three stops, the expected win code and the coins for 1, 2 and 3 coins bet. The loop runs each row through SpinAt in different reel orders and compares spin.code and spin.winCoins. That is a good way to show what each rule means, but it proves only the combinations somebody thought to write down. The strip has 22 stops on each of three reels, so there are 10648 combinations.

The mixed row shows the weakness well. Its two present examples are the symbols 4, 4, 3 and 2, 3, 4, and both contain a 4. Suppose SlotWinCode came to demand a 4 in the mix. Stops 4, 10 and 8, which show 2, 2 and 3, would then give kNoWin, while both present rows would still pass. With a row for 2, 2, 3 that expects kMixedTwoToFour and 4, 8 or 12 coins, the same mistake fails and names its stops.

I therefore add three mixed rows: 2, 2, 3, then 2, 2, 4, and 3, 3, 2. At the other end of the table I add 2, 2, blank as a row that pays nothing, since a pair of pictures beside a blank is an obvious near miss and the no-win rows there have no pair of 2s. These rows are cheap and readable, and they point straight at the broken rule. They still do not close the gap, because they are only more examples.

What closes it is a walk over the full cycle. For each coin count the test calls SpinAt on every combination, counts how often each win code comes up and adds up the coins returned. A rule that pays too widely or too narrowly moves a count, even where no hand-written row covers it. The whole walk is 31944 calls of a pure function that does small table lookups, so I expect the cost to be negligible.

The expected counts have to come from outside the code under test, or the check would only compare the program with itself. They follow from how many stops show each symbol: 11 blanks, two 1s, three 2s, two 3s, two 4s, one 5 and one 6. Three 6s and three 5s come up once each, three 4s, three 3s and three 1s 8 times each, and three 2s 27 times. Seven stops show a 2, 3 or 4, which gives 343 combinations, and taking away the 43 triples leaves 300 for the mixed row.

The rows of 1s work the same way. Exactly two 1s come up 3 x 2 x 2 x 20 = 240 times, and exactly one 1 comes up 3 x 2 x 20 x 20 = 2400 times. All winning combinations together make 2993, so 7655 pay nothing. In the earlier example, where the mix wrongly demands a 4, the 90 combinations made only of 2s and 3s would drop out. The mixed count would read 210 instead of 300, and the no-win count 7745 instead of 7655.

The total returned is worth pinning alongside the counts, because the counts say nothing about the amounts. With 1 coin the rows add up to 9160 coins over the cycle. With 2 coins every row doubles, which gives 18320. With 3 coins every row triples except three 6s, which pays 5000 instead of 3000, so the total is 27480 plus 2000, or 29480. I compare whole coins rather than a payout percentage, since a percentage would need a tolerance, and a tolerance could hide a small change.

I considered simulating many random spins and comparing the average return with an expected one. That would be slower, would need a tolerance, and would still be blind to a single wrong combination. Enumeration is exact and gives the same answer on every run, so random draws are kept for the one function that really draws.

A spin also carries its stops, and the present loop never looks at them. SpinAt could store reel 2's stop in reel 3's place and still return the right code and coins, because the pay rules ignore reel order. A player would probably then see reels that do not match the order drawn. The loop already has the order it passed in o, so I compare spin.stops with it reel by reel, and the message names the reel.

The refusal checks have a similar blind spot. SpinAt(22, 0, 0, 1) puts the bad stop beside two 4s, and two 4s pay only if the third symbol is a 1, 2, 3 or 4. If the range check were lost and the read beyond the strip happened to look like a blank, winCoins would still be 0 and the check would pass. The same holds for SpinAt(0, -1, 0, 1), and neither call tries reel 3.

The new loop puts -1 and then kStops on each reel in turn and leaves a 1 on the other two. Two 1s already pay 4 coins at 1 coin bet, whatever the third reel shows, unless it is another 1, and then the spin pays 10. So SpinAt(22, 12, 2, 1) must give kNoWin and 0 coins, and a bad stop that gets through shows up as a win. I also add three 6s at 0 and at 4 coins through SpinAt, because the present checks for those coin counts go to SlotPayCoins directly. There I check only the coins, as the rules header does not say which code such a spin carries. The two existing calls stay as they are.

SpinReels needs a different kind of check because its result is random. What can be stated exactly is that each drawn stop lies from 0 to 21, and that the code and coins equal those SpinAt gives for the same stops and coin count. I use ASSERT for the range, since the stop then indexes an array in the test. The test also records which stops each reel has shown, so a draw that can never reach the last stop fails.

The rules header says that SpinReels uses the C library generator, so I call std::srand with a fixed seed, and this needs the cstdlib header. The seed makes a failure repeatable on the same platform. I do not expect particular stops, because the sequence differs between C libraries. With 3000 spins, a fair draw misses a given stop on a given reel with a chance of (21/22) to the power 3000, which is far below anything that matters. This is a check of reach, not of fairness, and it does not show that the stops are equally likely.

The comment at the top of the file lists what the tests cover, so it has to mention the full cycle and the drawn spin as well. The expected numbers deliberately depend on the strip and the pay table. Anyone who changes either one will have to work out the counts and totals again, and the comments beside them explain how. That is a small burden for a deliberate change, and it is exactly the alarm I want for an accidental one.

@@ -1,10 +1,11 @@
-// The reel strip, every pay rule at every coin count, and the reading of a
-// spin's bet.
+// The reel strip, every pay rule at every coin count, the full cycle of
+// stops, the drawn spin, and the reading of a spin's bet.
 #include "games/slot/slot_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace slot {
 namespace {
@@ -48,12 +49,16 @@
     {{2, 12, 2}, kThreeOnes, {10, 20, 30}},
     {{0, 14, 8}, kMixedTwoToFour, {4, 8, 12}},  // 4, 4, 3
     {{4, 8, 0}, kMixedTwoToFour, {4, 8, 12}},   // 2, 3, 4
+    {{4, 10, 8}, kMixedTwoToFour, {4, 8, 12}},  // 2, 2, 3: no 4 needed
+    {{4, 10, 0}, kMixedTwoToFour, {4, 8, 12}},  // 2, 2, 4
+    {{8, 16, 4}, kMixedTwoToFour, {4, 8, 12}},  // 3, 3, 2
     {{2, 12, 1}, kTwoOnes, {4, 8, 12}},         // 1, 1, blank
     {{2, 6, 12}, kTwoOnes, {4, 8, 12}},         // 1, 6, 1
     {{2, 1, 1}, kOneOne, {2, 4, 6}},            // 1, blank, blank
     {{4, 8, 2}, kOneOne, {2, 4, 6}},            // 2, 3, 1: not the mixed row
     {{6, 6, 18}, kNoWin, {0, 0, 0}},            // 6, 6, 5
     {{1, 3, 5}, kNoWin, {0, 0, 0}},             // three blanks
+    {{4, 10, 1}, kNoWin, {0, 0, 0}},            // 2, 2, blank
     {{0, 4, 6}, kNoWin, {0, 0, 0}},             // 4, 2, 6
 };
 
@@ -71,6 +76,10 @@
         // the random draw of SpinReels.
         const SlotSpin spin = SpinAt(o[0], o[1], o[2], coins);
         EXPECT_EQ(spin.code, c.code) << o[0] << "," << o[1] << "," << o[2];
+        // The pay rules ignore the reel order, but the stops must come back in it.
+        for (int reel = 0; reel < kReels; ++reel) {
+          EXPECT_EQ(spin.stops[reel], o[reel]) << "reel " << reel;
+        }
         // Columns count from 0, so a bet of 1 coin reads coins[0].
         EXPECT_EQ(spin.winCoins, c.coins[coins - 1]) << "code " << c.code << " coins " << coins;
       }
@@ -88,6 +97,76 @@
   // back an empty spin.
   EXPECT_EQ(SpinAt(22, 0, 0, 1).winCoins, 0);
   EXPECT_EQ(SpinAt(0, -1, 0, 1).winCoins, 0);
+  // A bad stop on each reel in turn, with a 1 on the other two. Two 1s pay whatever the third reel
+  // shows, so a bad stop that is let through cannot pass for a loss.
+  for (int reel = 0; reel < kReels; ++reel) {
+    for (int32_t bad : {-1, kStops}) {
+      int32_t stops[kReels] = {2, 12, 2};
+      stops[reel] = bad;
+      const SlotSpin spin = SpinAt(stops[0], stops[1], stops[2], 1);
+      EXPECT_EQ(spin.code, kNoWin) << "stop " << bad << " on reel " << reel;
+      EXPECT_EQ(spin.winCoins, 0) << "stop " << bad << " on reel " << reel;
+    }
+  }
+  // Three 6s, but at coin counts that have no column.
+  EXPECT_EQ(SpinAt(6, 6, 6, 0).winCoins, 0);
+  EXPECT_EQ(SpinAt(6, 6, 6, 4).winCoins, 0);
+}
+
+TEST(SlotPayTest, FullCycleGivesExactHitsAndReturns) {
+  // How many of the 22 x 22 x 22 = 10648 combinations light each row, by win code. The numbers
+  // follow from the stops per symbol: 11 blanks, then 2, 3, 2, 2, 1 and 1 for the symbols 1 to 6.
+  // Three 2s come 3 x 3 x 3 = 27 times, the mixed row 7 x 7 x 7 less the 43 triples of 2, 3 and 4,
+  // two 1s 3 x 2 x 2 x 20 times and one 1 3 x 2 x 20 x 20 times.
+  const int hits[kWinCodes] = {7655, 1, 1, 8, 8, 27, 8, 300, 240, 2400};
+  // Hits times coins, added up over the rows. The second column is twice the first; the third is
+  // three times the first and 2000 more, as three 6s pay 5000 there and not 3000.
+  const int64_t returned[kMaxCoins] = {9160, 18320, 29480};
+  for (int coins = 1; coins <= kMaxCoins; ++coins) {
+    int count[kWinCodes] = {};
+    int64_t total = 0;
+    for (int s1 = 0; s1 < kStops; ++s1) {
+      for (int s2 = 0; s2 < kStops; ++s2) {
+        for (int s3 = 0; s3 < kStops; ++s3) {
+          const SlotSpin spin = SpinAt(s1, s2, s3, coins);
+          // The code is the index below.
+          ASSERT_GE(spin.code, 0) << s1 << "," << s2 << "," << s3;
+          ASSERT_LT(spin.code, kWinCodes) << s1 << "," << s2 << "," << s3;
+          ++count[spin.code];
+          total += spin.winCoins;
+        }
+      }
+    }
+    for (int code = 0; code < kWinCodes; ++code) {
+      EXPECT_EQ(count[code], hits[code]) << "code " << code << " coins " << coins;
+    }
+    EXPECT_EQ(total, returned[coins - 1]) << "coins " << coins;
+  }
+}
+
+TEST(SlotSpinTest, DrawnSpinIsTheOutcomeOfItsStops) {
+  // A fixed seed makes a failure repeatable. No particular stops are expected, since the sequence
+  // differs between C libraries.
+  std::srand(1);
+  bool seen[kReels][kStops] = {};
+  for (int i = 0; i < 3000; ++i) {
+    const int coins = 1 + i % kMaxCoins;
+    const SlotSpin drawn = SpinReels(coins);
+    for (int reel = 0; reel < kReels; ++reel) {
+      ASSERT_GE(drawn.stops[reel], 0) << "reel " << reel;
+      ASSERT_LT(drawn.stops[reel], kStops) << "reel " << reel;
+      seen[reel][drawn.stops[reel]] = true;
+    }
+    const SlotSpin same = SpinAt(drawn.stops[0], drawn.stops[1], drawn.stops[2], coins);
+    EXPECT_EQ(drawn.code, same.code) << "spin " << i;
+    EXPECT_EQ(drawn.winCoins, same.winCoins) << "spin " << i;
+  }
+  // Enough spins for each reel to show all its stops, the first and the last included.
+  for (int reel = 0; reel < kReels; ++reel) {
+    for (int stop = 0; stop < kStops; ++stop) {
+      EXPECT_TRUE(seen[reel][stop]) << "stop " << stop << " never drawn on reel " << reel;
+    }
+  }
 }
 
 TEST(SlotBetTest, ReadsCoinsAndValueExactly) {
